Unpacking a cabinet package accepts embedded data larger than the biggest cabinet data file the program reads back. It can replace a usable data file with an unreadable one and drop the data from the package. Such data should be left in the package, the existing data file kept, and the reason logged.

At present installData passes the decoded bytes straight to installFile, and when that succeeds it removes the Vlm element. No size is considered at this point. The program does have a limit, though: maxCabinetDataFileBytes, declared as the largest cabinet data file read, which is 16 MiB, and readOutsideFile returns false for a file above the maximum it is given. An oversized part can therefore replace a good data file with one that the program probably refuses from then on, while the package loses its own copy.

I put the test in front of installFile rather than inside it, because installFile is a general helper that takes any target with its own read-only message, and the limit concerns the cabinet data file only. Making the whole unpacking fail is the other option, but installData already treats a refused write as a reason to keep the element, and oversized data fits that treatment. The separateData case stays ahead of the new test, because nothing is written there and the block size says nothing about the file on disk.

Take a package with 17 MiB of embedded data beside a valid data file. Today, if the write succeeds, the valid file is replaced and the Vlm element is removed. With the size test, installFile is not called, the valid file stays, the element stays, and the log names the package, the size and the limit. A block of about 1.1 MB passes the test and goes to installFile as it does today.

The boundary has to agree with the reader: readOutsideFile rejects only files larger than its maximum, so a block of exactly maxCabinetDataFileBytes must still be installed. A test should pin that size and one byte more, checking in the second case that the earlier file content and the Vlm element survive. An empty block also passes the size test, so installFile still decides about it. The digest mark should not appear for refused data, since it probably depends on Vlm being gone; that is worth checking in the same test.

@@ -49,6 +49,20 @@
     return expectedMd5.isNotEmpty() && expectedMd5 != "0";
 }
 
+/** Whether embedded data is small enough to be read back once it is a cabinet
+    data file; larger data is logged and must not replace a file. */
+bool fitsDataFileLimit (const juce::MemoryBlock& bytes, const juce::String& packageName)
+{
+    const auto size = static_cast<juce::int64> (bytes.getSize());
+
+    if (size <= maxCabinetDataFileBytes)
+        return true;
+
+    traceLog ("Cabinet package %s: the embedded data has %lld bytes, more than the %lld allowed, data file not written",
+              packageName.toRawUTF8(), static_cast<long long> (size), static_cast<long long> (maxCabinetDataFileBytes));
+    return false;
+}
+
 /** Writes bytes over target unless target is a read-only file or the bytes
     are none (an empty part never replaces a file nor stands in for a missing
     one); the old content stays until every byte of the new one has been written. */
@@ -187,7 +201,10 @@
     {
         // With separate data nothing is written, yet the element is dropped all the same because
         // its content is already on disk.
-        if (separateData || installFile (dataFile, dataBytes, "Err 235 %s", packageName))
+        // Embedded data over the size limit stays in the package like any other part not written.
+        if (separateData
+            || (fitsDataFileLimit (dataBytes, packageName)
+                && installFile (dataFile, dataBytes, "Err 235 %s", packageName)))
             removeChild (vlm);
     }
 
